The pressed-picture tests of the button panel repeat the same steps. Each choice of a picture queues a dialog answer and clicks the button by hand, and two tests open with the same four lines to get a button with a companion. Nearly every look at the companion first checks that the list holds exactly one and then takes element 0. The repetition hides what each test is about. Please state these steps once and shorten the tests, with the same scenarios and expectations, so that a wrong number of companions still fails the test.

The tests around the pressed companion are hard to read because the same mechanics are spelled out in each of them. To choose a pressed picture, a test calls m_files.Answer with a path and then m_panel.OnClicked with IDC_CHOOSE_PRESSED. That pair stands in the first choice test, twice in the replacement test, around the bad.bmp case and at the start of the deletion test. The order of the two calls matters, because the panel asks for the file while it handles the click, yet only one of these places explains that.

The second repetition is the opening of the replacement and deletion tests. Both add a 30 x 10 button from up.bmp at (10, 20), load entry 0, answer with a 20 x 10 down.bmp in 0xFF0000 and click. Neither test is about this first choice; it is only the state they start from. A reader has to compare the four lines to find out that they are the same.

The third repetition comes from the shape of Companions(). It returns a vector of the buttons parked at (2000, 2000), but none of these tests wants several. They check that the size is 1, and all but one of them go on to take element 0. The replacement test calls Companions() three times in a row to get an entry and a key, and twice more after the second choice. The vector is a detail of how the companion is found, and it leaks into the tests.

I therefore turn the lookup into Companion(), which returns the one parked button. It still collects the matches as before, with the same null check and the same comparison against CPoint(2000, 2000). It then expects the count to be 1 and returns the element, or null for any other count. Keeping the count inside the helper matters: a helper that returned the first match would silently accept two companions, and that is just what a faulty replacement would leave behind.

The check inside the helper has to be an EXPECT and not an ASSERT, because the fatal form of googletest returns from the current function without a value and so compiles only in a void function. I could make the helper void and pass the pointer out through a parameter, but every call would then be clumsier. With EXPECT_EQ the failure still reports the number found, and the null result lets the caller decide whether it can go on.

Where a test dereferences the companion, I follow the lookup with ASSERT_NE against nullptr, so that a missing companion ends the test before the pointer is used. That applies to the first choice test and to both lookups of the replacement test. It also covers a parked item that is no button: the dynamic_cast puts a null into the vector, the count is 1, and the assertion stops there. Under the present lines the size check passes in that case and the next line dereferences null.

Where the companion is only compared, no assertion is needed. After the undo and after the bad file, the test compares the owner of pool entry nEntry with Companion(). If the count is wrong, the helper has already recorded the failure, and the comparison only compares pointers. nEntry was read earlier, and the entries of m_bmpObjArray are never removed, so calling PoolObject there stays safe even though the test now runs on past a wrong count.

Two example lists show the effect. After a normal choice the list holds the button at (10, 20) and the companion at (2000, 2000). Companions() gives a vector of size 1 and the test takes element 0; Companion() passes its own check and returns the same pointer. If a replacement left both the old and the new companion parked, the present ASSERT_EQ fails with 2 against 1. With the new helper EXPECT_EQ fails with the same two numbers, null comes back, and the ASSERT_NE that follows ends the test.

For the choice itself I add ChoosePressed, which takes the path, queues the answer and clicks. The remark about the order moves there and then holds for every caller. On top of it, AddButtonWithPressed builds the shared starting state and returns the companion. The replacement test uses that result to read the entry and the key, while the deletion test ignores it and keeps its own check that the list has two entries.

I leave the first choice test out of AddButtonWithPressed. It has to note the button's tag before the choice and then looks at what the file dialog was asked, so the choice is its subject and should stay in view there. It does use ChoosePressed. A parameter for presetting button fields would let it share the whole opening, but it would serve a single caller and make the helper harder to understand.

The bad.bmp case needs some care with order. At present the answer is queued, then the undo count is read, then the click follows. With ChoosePressed the undo count is read first, and queueing and clicking happen together after it. Queueing an answer only stores a path in the scripted chooser, so it cannot change m_nUndoCount, and the comment about reading the count just before the click remains right.

What has to stay pinned down is what the tests check today: one companion after a choice, after a second choice and after the undo of a replacement or a deletion, with the same pool entry and the same key after a replacement. The tests themselves are the safeguard here, so I compare each rewritten place against its former expectations. The comment on pointer lifetime also changes from several pointers to one, and it still matters, because undo and replacement change the list. The fixture's remaining members need no change for this.

@@ -51,16 +51,32 @@
     // Looks the item up afresh on each call, since choosing, deleting and undo change both the
     // list and the selection. Gives null when the selected item is no button.
     CItemButton* Selected() { return dynamic_cast<CItemButton*>(Item(m_doc.m_iSelIndex)); }
-    // The buttons of the current list parked off the page.
-    std::vector<CItemButton*> Companions() {
+    // The one button of the current list parked off the page. Any other number of them is recorded
+    // as a failure and gives null.
+    CItemButton* Companion() {
         // The parking place (2000, 2000) is what tells a companion from a button on the page.
-        // Pointers in the result are good only until the list changes, so tests call this again
-        // after an undo or a replacement.
+        // The pointer is good only until the list changes, so tests call this again after an undo
+        // or a replacement.
         std::vector<CItemButton*> found;
         for (CItemBase* pItem : List())
             if (pItem != nullptr && pItem->m_ptTopLeft == CPoint(2000, 2000))
                 found.push_back(dynamic_cast<CItemButton*>(pItem));
-        return found;
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Chooses the file as the pressed picture of the loaded button. The answer must be queued
+    // before the click, as the panel asks for the file while it handles the click.
+    void ChoosePressed(const CString& strPath) {
+        m_files.Answer(strPath);
+        m_panel.OnClicked(Button::IDC_CHOOSE_PRESSED);
+    }
+    // Puts a button on the still empty page, loads it and chooses a blue pressed picture for it.
+    // Gives the companion made, on which the selection then rests.
+    CItemButton* AddButtonWithPressed() {
+        AddButton(10, 20, Bmp("up.bmp", 30, 10));
+        Load(0);
+        ChoosePressed(Bmp("down.bmp", 20, 10, 0xFF0000));
+        return Companion();
     }
     // The preview box painted as the window paints it.
     QImage Preview() {
@@ -137,18 +153,15 @@
     // tag and that the companion gets the tag without it.
     const WORD wTag = pButton->m_SeqTag;
     Load(0);
-    // The answer must be queued before the click, as the panel asks for the file while it handles
-    // the click.
-    m_files.Answer(Bmp("down.bmp", 20, 10, 0xFF0000));  // blue
-    m_panel.OnClicked(Button::IDC_CHOOSE_PRESSED);
+    ChoosePressed(Bmp("down.bmp", 20, 10, 0xFF0000));  // blue
     ASSERT_EQ(m_files.m_asked.size(), 1u);
     EXPECT_EQ(m_files.m_asked[0].filterUtf8, "PNG图像|*.png|位图文件|*.bmp|All Files (*.*)|*.*||");
     EXPECT_EQ(theApp.m_strLastDir, CString((m_dir.path().string() + "/").c_str()));
 
     ASSERT_EQ(List().GetSize(), 2);
-    const std::vector<CItemButton*> companions = Companions();
-    ASSERT_EQ(companions.size(), 1u);
-    CItemButton& companion = *companions[0];
+    CItemButton* pCompanion = Companion();
+    ASSERT_NE(pCompanion, nullptr);
+    CItemButton& companion = *pCompanion;
     EXPECT_EQ(Selected(), &companion);  // the selection moves to the companion
     // Read from the list again instead of through pButton: an undo state was taken in between, so
     // the test does not count on the old object still being the one in the current list.
@@ -200,21 +213,18 @@
 }
 
 TEST_F(ButtonPanelTest, ChoosingAgainReplacesTheCompanionInItsPoolEntry) {
-    AddButton(10, 20, Bmp("up.bmp", 30, 10));
-    Load(0);
-    m_files.Answer(Bmp("down.bmp", 20, 10, 0xFF0000));
-    m_panel.OnClicked(Button::IDC_CHOOSE_PRESSED);
-    ASSERT_EQ(Companions().size(), 1u);
+    const CItemButton* pFirst = AddButtonWithPressed();
+    ASSERT_NE(pFirst, nullptr);
     // Entry and key are kept as plain values, since the second choice puts a new companion in the
     // place of this one.
-    const int nEntry = Companions()[0]->m_iBmpIndex;
-    const WORD wKey = Companions()[0]->iRefBmpIndex;
+    const int nEntry = pFirst->m_iBmpIndex;
+    const WORD wKey = pFirst->iRefBmpIndex;
     const int nPoolSize = theApp.m_bmpObjArray.GetSize();
 
-    m_files.Answer(Bmp("down2.bmp", 12, 6, 0x00FF00));
-    m_panel.OnClicked(Button::IDC_CHOOSE_PRESSED);
-    ASSERT_EQ(Companions().size(), 1u);
-    CItemButton& companion = *Companions()[0];
+    ChoosePressed(Bmp("down2.bmp", 12, 6, 0x00FF00));
+    CItemButton* pCompanion = Companion();
+    ASSERT_NE(pCompanion, nullptr);
+    CItemButton& companion = *pCompanion;
     EXPECT_EQ(companion.m_iBmpIndex, nEntry);
     // Copies of the companion on other pages name it by its key: it stays.
     EXPECT_EQ(companion.iRefBmpIndex, wKey);
@@ -233,21 +243,18 @@
 
     // Undo brings back the list with the first companion: one companion, owner of the entry.
     m_doc.OnEditUndo();
-    ASSERT_EQ(Companions().size(), 1u);
-    EXPECT_EQ(pi::PoolObject(nEntry)->GetOwnerItem(), Companions()[0]);
+    EXPECT_EQ(pi::PoolObject(nEntry)->GetOwnerItem(), Companion());
 
     // A file that is no picture changes nothing either: the companion keeps its picture.
     Load(0);
     const std::string bad = m_dir.file("bad.bmp");
     ASSERT_TRUE(WriteFileBytes(bad, std::vector<BYTE>{'x', 'y', 'z'}));
-    m_files.Answer(CString(bad.c_str()));
     // Read just before the click: a picture that cannot be loaded has to be turned down before any
     // undo state is taken, or undo would gain a step that changes nothing.
     const int nUndo = m_doc.m_nUndoCount;
-    m_panel.OnClicked(Button::IDC_CHOOSE_PRESSED);
+    ChoosePressed(CString(bad.c_str()));
     EXPECT_FALSE(m_prompt.m_asked.empty());
-    ASSERT_EQ(Companions().size(), 1u);
-    EXPECT_EQ(pi::PoolObject(nEntry)->GetOwnerItem(), Companions()[0]);
+    EXPECT_EQ(pi::PoolObject(nEntry)->GetOwnerItem(), Companion());
     EXPECT_NE(pi::PoolObject(nEntry)->GetPicture(), nullptr);
     EXPECT_EQ(m_doc.m_nUndoCount, nUndo);
 
@@ -264,10 +271,7 @@
 
 TEST_F(ButtonPanelTest, DeletingThePressedPictureRemovesTheCompanionUnderUndo) {
     Bmp("but_pic.bmp", 8, 8, 0x00FF00);
-    AddButton(10, 20, Bmp("up.bmp", 30, 10));
-    Load(0);
-    m_files.Answer(Bmp("down.bmp", 20, 10, 0xFF0000));
-    m_panel.OnClicked(Button::IDC_CHOOSE_PRESSED);
+    AddButtonWithPressed();
     ASSERT_EQ(List().GetSize(), 2);
     // The choice has marked the page already; clearing the flag here lets the check after the
     // deletion speak for the deletion alone.
@@ -286,7 +290,7 @@
 
     m_doc.OnEditUndo();
     ASSERT_EQ(List().GetSize(), 2);
-    EXPECT_EQ(Companions().size(), 1u);
+    EXPECT_NE(Companion(), nullptr);
     // The group bit comes back together with the companion; one without the other would be dropped
     // at the next load.
     EXPECT_NE(Item(0)->m_SeqTag & Button::kGroupBit, 0);
